The process-group tests spend much of their time idle. The loopback client pauses a fixed 50 ms after every refused connection, even when the host is ready a few milliseconds later. The straggler test always sits out a 200 ms time-out. The test that describes a program dead of a fault runs its two programs one after the other. Make these tests finish sooner with every present check kept. The client should still tolerate a slow host for about 30 seconds. Also cover a client that has already been refused once before its host starts.

The work done by these tests is small, so most of their duration is waiting. Three waits stand out: the pause in `loopbackClient` between connection attempts, the time-out passed to `waitAll` in the straggler test, and the loop over `cases` that starts a program, waits for it and describes it before it turns to the next one. This is the hot path worth improving here, because string handling or socket calls cost next to nothing beside a sleep or the start of a process.

The client tries to connect up to 600 times and sleeps 50 ms after each failure. The host and the client start as separate processes, so the first attempt can easily come before the host listens. When that happens, the client pays the full 50 ms even if the host needs only a moment more. The fixed pause is the cause: it suits a host that is really slow, but it is far too coarse for the usual small gap between two process starts.

I let the pause grow instead. It starts at 1 ms, doubles after each failed attempt and stops growing at 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50 for every later attempt. Suppose the host begins to listen 5 ms after the client's first attempt. Ignoring the cost of the calls themselves, the present client tries at 0 and 50 ms and connects at about 50 ms. The new one tries at 0, 1, 3 and 7 ms and connects at about 7 ms.

The gain does not hold for every moment at which a host may appear. If the host begins to listen after 120 ms, the present client connects at about 150 ms, while the new one tries at 63, 113 and 163 ms and connects at about 163 ms. That is acceptable, because the pause never exceeds 50 ms, so the client never sleeps longer past the host's readiness than it can today. The early attempts, where the host most probably appears, are the ones that become cheap.

A constant pause of 1 ms would be simpler still, but the limit of 600 attempts would then run out after roughly 0.6 seconds, and a loaded machine could fail the test. Raising the limit to cover 30 seconds would mean some 30000 sockets opened in vain when no host ever comes. The growing pause avoids both problems and leaves the loop's bound as it is.

The total patience hardly changes. Today 600 pauses of 50 ms add up to 30 seconds. With the growing pause the first six add up to 63 ms and the other 594 to 29700 ms, which makes 29763 ms in all. The client still returns 22 when it gives up, and it still gives up well before the 60000 ms that the tests use as their time-out. I prefer keeping the attempt count to introducing a deadline, since a client that gets little processor time still has all its attempts.

I also considered having the test wait until the host listens before it starts the client, for example with `listeningAddresses`. That would remove the refused attempts, but it would also remove the situation that the client's comment speaks of, a host that may not listen yet. The retry is part of what the client is for, so making it quick is better than avoiding it.

The straggler test calls `waitAll(200)` while process 1 sleeps forever, so the whole 200 ms is always spent. The length carries no meaning: the check is that a process still running at the time-out gets `kProcessTimedOut`, and a process that never ends meets that condition at any length. I lower the time-out to 50 ms, which takes 150 ms off each run. The preceding `group.wait(0, 60000)` has already waited for a sibling process to start and finish, so the sleeper is probably up by then as well. Should it not be, it is still a running process that has outstayed its time-out.

The test with the `cases` table creates a new `CProcessGroup` and a new `CTempDir` for each entry, and it waits for the first program to die before it starts the second. Each of these programs has to start and write its stack before it is gone, and nothing in one depends on the other. Running programs side by side is exactly what the group offers, so I start both in one group, collect them with a single `waitAll(60000)` and then describe them in turn. The reports themselves are still made one by one, so only the lifetimes of the programs overlap.

Sharing a group needs some care. Each program gets an output file of its own, `output0.txt` or `output1.txt`, because a common file would mix the two outputs. The temporary folder must be gone before any `describe` call, since that is the point of the test, so the folder's scope now encloses both starts and the wait, and the reports come after it closes. The group lives outside that scope, as it does today.

The checks in this test keep their strength. Each start must still return the exact index, now 0 and 1 instead of 0 twice. Each status must still be `kProcessSignalled - SIGABRT`, and a failure now names the setting it belongs to. The report is compared with the pid of the same index, so a report that describes the wrong program of the group would be caught, which a group with a single program cannot show. I keep a local `c` in the second loop so that the later checks on the cause and the message read as they do now.

A faster retry also deserves a case that is certain to use it. In the present loopback scenario the first attempt may or may not be refused, depending on scheduling. The new test starts the client alone, waits until that client has been refused, and only then starts the host. Both must end with status 0, and the client's output must show the refusal followed by the pong, so the test fails if the client stops retrying.

For this the test has to learn that the refusal has happened. A fixed sleep would be slow and still uncertain, so the client prints one line after its first failed attempt and flushes it, but only when `QM_TEST_TELL_WAIT` is set. Without that setting its output stays as it is, which matters because the existing scenario compares the whole output with `client got pong`. The test looks at the output file every 5 ms, for at most 6000 rounds, and treats a missing file like an empty one.

The remaining requirements are small. `std::min` needs `<algorithm>`, and reading the client's file needs `<fstream>`. I add no check on elapsed time, because a bound tight enough to notice a return to 50 ms pauses would also fail on a busy machine. What the tests pin down is that the client gets through after a refusal, that the straggler still counts as timed out, and that two programs dying side by side each get their own report.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +110,10 @@
 int loopbackClient()
 {
     sockaddr_in address = loopbackAddress(envNumber("QM_TEST_PORT"));
+    // The host mostly listens within milliseconds, so the first pauses are short; they double up to the
+    // longest one, so that a host that is slow to come is still waited for about 30 seconds.
+    const std::chrono::milliseconds longestDelay(50);
+    std::chrono::milliseconds delay(1);
     for (int attempt = 0; attempt < 600; ++attempt)
     {
         int connection = socket(AF_INET, SOCK_STREAM, 0);
@@ -121,7 +127,14 @@
             return std::string(word, 4) == "pong" ? 0 : 21;
         }
         close(connection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // For a test that starts the host only once the client was refused.
+        if (attempt == 0 && envNumber("QM_TEST_TELL_WAIT"))
+        {
+            std::printf("client waits\n");
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestDelay);
     }
     return 22;
 }
@@ -169,7 +182,8 @@
     ASSERT_EQ(group.start(testChildProcess("sleep-forever")), 1);
     pid_t straggler = group.pid(1);
     EXPECT_EQ(group.wait(0, 60000).status, 0);
-    std::vector<SProcessResult> results = group.waitAll(200);
+    // The straggler never ends by itself, so this time-out is always waited out in full: keep it short.
+    std::vector<SProcessResult> results = group.waitAll(50);
     EXPECT_EQ(results[0].status, 0);
     EXPECT_EQ(results[1].status, kProcessTimedOut);
     EXPECT_FALSE(group.isRunning(1));
@@ -194,6 +208,32 @@
     EXPECT_EQ(results[1].output, "client got pong\n");
 }
 
+// The client's first attempt is refused for certain here, so it must come through by trying again.
+TEST(ProcessGroup, AClientFindsAHostThatStartsAfterIt)
+{
+    CTempDir dir;
+    int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    std::string portSetting = "QM_TEST_PORT=" + std::to_string(port);
+    CProcessGroup group;
+    SProcessSpec client = testChildProcess("loopback-client", {portSetting, "QM_TEST_TELL_WAIT=1"});
+    client.outputFile = dir.file("client.txt");
+    ASSERT_EQ(group.start(client), 0);
+    auto clientWaits = [&client]
+    {
+        std::ifstream output(client.outputFile);
+        return output.peek() != EOF;
+    };
+    for (int round = 0; round < 6000 && !clientWaits(); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(clientWaits()) << "the client was not refused";
+    ASSERT_EQ(group.start(testChildProcess("loopback-host", {portSetting})), 1);
+    std::vector<SProcessResult> results = group.waitAll(60000);
+    EXPECT_EQ(results[0].status, 0) << "client: " << results[0].output;
+    EXPECT_EQ(results[1].status, 0) << "host";
+    EXPECT_EQ(results[0].output, "client waits\nclient got pong\n");
+}
+
 // Regression: a failed scenario's report lacked what mattered. Its programs' output was read after their
 // homes (and output files) were removed, and a program that had died before was named by its status alone.
 // Now the output is read through the group's own handle, and a program that died of a fault has printed its
@@ -208,18 +248,26 @@
         {"QM_TEST_THROW=0", "Fatal signal 6 (ABRT), stack:"},
         {"QM_TEST_THROW=1", "Uncaught exception"},
     };
-    for (const auto& c : cases)
-    {
-        CProcessGroup group;
+    // The programs die side by side, so that the test does not wait for one after the other.
+    CProcessGroup group;
+    {
+        CTempDir home;
+        for (size_t i = 0; i < std::size(cases); ++i)
         {
-            CTempDir home;
-            SProcessSpec spec = testChildProcess("abort-reporting", {c.setting});
-            spec.outputFile = home.file("output.txt");
-            ASSERT_EQ(group.start(spec), 0);
-            EXPECT_EQ(group.wait(0, 60000).status, kProcessSignalled - SIGABRT);
+            SProcessSpec spec = testChildProcess("abort-reporting", {cases[i].setting});
+            spec.outputFile = home.file("output" + std::to_string(i) + ".txt");
+            ASSERT_EQ(group.start(spec), int(i));
         }
-        const std::string report = group.describe(0);
-        EXPECT_NE(report.find("abort-reporting (pid " + std::to_string(group.pid(0)) +
+        const std::vector<SProcessResult> results = group.waitAll(60000);
+        ASSERT_EQ(results.size(), std::size(cases));
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].status, kProcessSignalled - SIGABRT) << cases[i].setting;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        const std::string report = group.describe(i);
+        EXPECT_NE(report.find("abort-reporting (pid " + std::to_string(group.pid(i)) +
                               ") ended by signal 6 (Aborted)"),
                   std::string::npos)
             << report;
